The High Climber player judges falling flowerpots only over the column the climber stands in and the column he is heading for. A pot coming down between the two is ignored, so he sets off sideways and walks underneath it. The same happens when he steps out of the way of one pot and the nearest clear column lies beyond another. We want him to take the pots on the way across into account, and to hold off crossing until such a pot has gone by. Walks with no pot in the way should stay as they are.

FramesToPot answers one question: if the climber stands in column x, how soon does a pot come down on him? PlayHighClimber asks it for at.x, where the keys still to act will take him, and for aim. If both answers are above clear, aim stands and he sets off. Nothing asks about the columns between the two, although he has to pass through them at his own height.

Take at.x 200, aim 320, and a pot at x 260 that is 100 above him once the lag is counted and falls 5 a frame. The pot is 60 from both columns and kPotReach is 36, so both answers are 1e9 and he walks right. With a top speed of 4, he comes under the pot's edge at 224 after 6 frames, while the pot is still on its way down. It would be level with him at frame 20. Only once at.x is itself within reach does the present condition notice, and by then he is already under the pot with speed on him.

The search for a column to step to has the same blind spot, and there it matters more. Say he is at 100 with the left limit at 80. One pot is over 100 and 100 above him, and another is over 160 and only 25 above, both falling 5 a frame. Column 196 is the nearest one clear of both, so it scores 1e6 minus 96 and wins. He reaches the second pot's edge in 6 frames, but that pot needs 9 frames to get 20 below him, so he runs into it to avoid one that is still 20 frames away.

I want a companion to FramesToPot that looks at the walk rather than the destination. For each pot ahead, it compares the frames he needs to reach the near edge of the pot's column with the frames the pot needs to drop past him. If he would arrive first, the walk counts as blocked, and the result is the frame at which the two meet. The caller takes the smaller of the two answers for a column, so the existing score can rank blocked walks without a new rule. In the first example the walk to 320 gives 20, the search runs, and column 200 wins at distance 0, so he stays there. If that pot were level with him instead, it would be gone in 4 frames against his 6, and he would keep 320 as he does now. In the second example column 196 drops to 60 minus 96, and staying scores 200. Three frames later the second pot is gone in 6 frames against his 6, so 196 is open again, with 17 frames left before the first pot lands.

I considered letting him dash under a pot that is still high when he could be out the other side in time. That does not fit the rest of the logic: as soon as he is under such a pot, the check on his own column sends him to the nearest clear one, which is usually back the way he came. Waiting for the pot to go by avoids that back and forth. It also makes top speed a safe estimate, because a slower start only gives the pot more time to pass.

Pots already over his starting column have to stay out of the new check. They would block every walk equally, and he would stop trying to get out from under them. FramesToPot already covers them at distance 0. A pot behind him, or one whose near edge is at or beyond the target column, is not on the way either. A walk of zero length meets nothing, so the answer for at.x is the same as today.

FramesToPot treats a pot as past the climber once it is 20 below him, written as a bare number. The new check needs the same bound, so I would give it a name beside kPotAbove. The walking speed comes from speedRange, the same cap RunOnX uses, with a small floor so that the division is safe. The comment above PlayHighClimber has to mention the way across as well.

A test should pin the first example in both forms: no sideways key while the pot is 100 above, and right pressed when it is level with him. The two-pot case should hold him at 100 until the low pot is far enough down. A case with a single pot over him should still make him step out to the nearest clear column. My estimate ignores his own climbing, which only brings the pot past him sooner, and any slide down the glass while he holds on. That slide is probably small, and the walk is judged afresh on each call.

@@ -5,8 +5,9 @@
 namespace {
 
 // How close beside the climber a falling flowerpot still catches him (half his width and half the
-// pot's, and a little to spare), and how far above him one is worth stepping out of the way of.
-constexpr float kPotReach = 36, kPotAbove = 280;
+// pot's, and a little to spare), how far above him one is worth stepping out of the way of, and how
+// far below him one has gone by.
+constexpr float kPotReach = 36, kPotAbove = 280, kPotBelow = 20;
 // How near a pigeon and the climber come before they touch, either way, and a little to spare.
 constexpr float kBodies = 32;
 
@@ -17,7 +18,25 @@
     for (const auto& pot : Actors(level, 0)) {
         const TSprite1& p = *pot->sprite;
         const float above = climber.y - (p.y + p.speedY * lag);
-        if (std::fabs(p.x - x) < kPotReach && above > -20 && above < kPotAbove) soonest = std::min(soonest, above / std::max(p.speedY, 1.0f));
+        if (std::fabs(p.x - x) < kPotReach && above > -kPotBelow && above < kPotAbove) soonest = std::min(soonest, above / std::max(p.speedY, 1.0f));
+    }
+    return soonest;
+}
+
+// The frames until a climber walking from one column to another, `walk` pixels a frame, would meet a
+// flowerpot coming down on the way; a large number when each pot there has gone by before he comes
+// under it. (The pots already over the column he starts from are FramesToPot's to tell.)
+float FramesToPotOnWay(const TLevel& level, const TSprite1& climber, float from, float to, float lag, float walk) {
+    float soonest = 1e9f;
+    for (const auto& pot : Actors(level, 0)) {
+        const TSprite1& p = *pot->sprite;
+        const float above = climber.y - (p.y + p.speedY * lag), fall = std::max(p.speedY, 1.0f);
+        // How far he walks before he comes under the pot's near edge.
+        const float ahead = (to >= from ? p.x - from : from - p.x) - kPotReach;
+        if (ahead < 0 || ahead >= std::fabs(to - from)) continue;
+        if (above <= -kPotBelow || above >= kPotAbove) continue;
+        const float reached = ahead / walk, gone = (above + kPotBelow) / fall;
+        if (reached < gone) soonest = std::min(soonest, std::max(reached, above / fall));
     }
     return soonest;
 }
@@ -27,8 +46,9 @@
 // High Climber: keep climbing toward the helicopter; go round a cradle in the way above, and hold
 // on (let the glass carry him down a little) while a pigeon crosses just above. The keys of the
 // last quarter second are still to reach him, so he judges his column from where they take him,
-// and when a flowerpot is coming down on that column (or on the one he is heading for) he steps to
-// the nearest column clear of every pot falling.
+// and when a flowerpot is coming down on that column (or on the one he is heading for, or on the way
+// across to it) he steps to the nearest column clear of every pot falling that he can walk to without
+// meeting one, which may be the column he is in: he then lets the pot go by before he crosses.
 TKeys PlayHighClimber(const TLevel& level) {
     static TOwnKeys own;
     TKeys keys;
@@ -46,13 +66,19 @@
     const float left = climber.boundaryRangeX->GetMin() + 4, right = climber.boundaryRangeX->GetMax() - 4;
     aim = std::clamp(aim, left, right);
     const float clear = 1e8f;
-    if (FramesToPot(level, climber, at.x, lag) < clear || FramesToPot(level, climber, aim, lag) < clear) {
-        // The nearest clear column, toward the aim on a tie; failing one, the column hit last.
+    const float walk = std::max(c.speedRange->GetMax(), 0.5f);
+    // The frames until a pot hits him if he makes for column x, on the way there or standing in it.
+    const auto framesToHit = [&](float x) {
+        return std::min(FramesToPot(level, climber, x, lag), FramesToPotOnWay(level, climber, at.x, x, lag, walk));
+    };
+    if (framesToHit(at.x) < clear || framesToHit(aim) < clear) {
+        // The nearest column clear itself and on the way to it, toward the aim on a tie; failing
+        // one, the column where he is hit last.
         float best = at.x, bestScore = -1e9f;
         for (float d = 0; d <= 240; d += 6)
             for (const float x : {at.x + (aim >= at.x ? d : -d), at.x + (aim >= at.x ? -d : d)}) {
                 if (x < left || x > right) continue;
-                const float frames = FramesToPot(level, climber, x, lag);
+                const float frames = framesToHit(x);
                 const float score = (frames < clear ? frames * 10 : 1e6f) - d;
                 if (score > bestScore) bestScore = score, best = x;
             }
